The code that runs a script under pkexec is harder to follow than the job requires. Failure descriptions and outcomes come from nested conditional expressions, the pkexec lookup converts the same path twice, the two immediate refusals of `runAsRoot` repeat the same call, and the steps for ending a process sit inside the polling loop. Simplify this so that each decision can be read by itself and the repetition goes away. Callers should notice nothing: message texts, outcomes, quoting, the time allowed before a kill, and when completions are called must stay exactly as they are.

The weak spot is `runAsRoot`. Its lambda decides three things in two statements: whether the prompt was dismissed, which sentence to use, and whether to append the standard error. The last decision is a conditional expression nested inside a branch of another, in the middle of a string concatenation. The logic is correct, but a reader has to match parentheses to see that the error output belongs only to the failed case.

The same habit shows up elsewhere. `execute` maps the exit code to an `Outcome` with a chained conditional, and `quoted` builds a temporary `std::string` in both branches of a conditional just so that the two branches have one type. In `start`, `QString::fromStdString(pkexec_)` is written twice in one negated condition, so the reader must invert it mentally to learn what counts as installed.

I want a behaviour-preserving cleanup, so I am moving the pure decisions into small functions in the unnamed namespace, next to the constants they use. `failureOf` turns a `Result` into a `PrivilegedShell::Failure`, `outcomeOf` turns an exit code into an `Outcome`, `isInstalled` answers the lookup question, and `endProcess` holds the termination steps. `Result` and `Outcome` are public in `PkexecShell`, so free functions can use them and the class declaration stays as it is.

Private static members would be the obvious alternative, since `execute` is already written that way. They would need declarations in the header, though, and none of these functions touches the shell's state. `Start` is different because it is a private enum, so I leave the choice between the missing and busy messages inside `runAsRoot`, where that type is accessible.

For `failureOf`, take a result with outcome `failed`, exit code 1 and error output `no such unit`. The present expression gives `The command line failed (exit 1): no such unit` with `dismissed` false. The new function builds `The command line failed (exit 1)` first, then appends `: no such unit` because the error output is not empty, and returns the same pair. With empty error output both forms stop after the closing parenthesis.

The dismissed case needs care because it ignores the error output today. A result with outcome `dismissed`, exit code 126 and some text on standard error gives `The administrator's authorisation was dismissed (pkexec exit 126)` and nothing more. The early return in `failureOf` keeps that: the appending line is reached only for the other failures. The done case still returns from the lambda before `failureOf` is called, so that function never has to describe a success.

After the lambda, the two branches for `missing` and `busy` make the same call with a different text. I return early when the script has started and then pick the text once. `Start` has three values, so once `started` is excluded, anything other than `missing` is `busy`. That second conditional is a flat choice between two literals, which I find clearer than two copies of the `std::unexpected` expression. The completion is still called once, directly from `runAsRoot`, with `dismissed` false.

The lookup condition is a plain application of De Morgan's law. Today `start` returns `Start::missing` when `findExecutable` gives an empty string and `QFileInfo` says the path is not executable. `isInstalled` returns true when the found path is not empty or the file is executable, and `start` negates it. The order of the two checks and the short circuit stay the same, so the `QFileInfo` check still happens only when the search finds nothing. The check also stays ahead of the mutex lock.

In the polling loop, `endProcess` performs the existing sequence: `terminate`, a wait of five poll periods, `kill` if that wait fails, then a final `waitForFinished`. With `kPollMilliseconds` at 200 the grace period remains 1000 ms. The loop returns straight after the call, so a stopped script still produces no completion. I keep the comment about this at the return, because suppressing the completion is the loop's decision and not part of ending a process.

`outcomeOf` preserves the exit code mapping: 0 is `done`, 126 is `dismissed`, and anything else is `failed`. That includes the -1 that `execute` assigns after a crash. The remark that a script exiting with 126 by itself also reads as dismissed is still true, so it moves with the mapping. I do not try to tell the two cases apart, since that would change results.

For `quoted`, an ordinary `if` inside the loop appends either the four-character escape or the character itself. The input `it's` gives `'it'\''s'` before and after, and an empty string still gives a pair of quotes. This matters beyond tidiness, because the code that registers the systemd helper puts the quoted unit name into a `systemctl enable --now` command line, so the output has to remain identical character for character.

No caller has to change. Existing tests already compare quoted text after a round trip through the shell and exercise a pkexec path that does not exist. If I were to pin anything further, it would be the exact failure descriptions: a fake pkexec script that exits 1 with and without standard error, and one that exits 126 after writing to standard error, whose text must not appear in the message. Those are the cases where a slip in separating the nested conditions would show.

@@ -20,6 +20,37 @@
 // Only the last 2000 bytes of standard error are kept, so a noisy failure stays a short message.
 constexpr qsizetype kErrorOutputLimit = 2000;
 
+// Either a name found on PATH or a direct path to an executable file is accepted.
+bool isInstalled(const QString& program) {
+    return !QStandardPaths::findExecutable(program).isEmpty() || QFileInfo(program).isExecutable();
+}
+
+// terminate gets five poll periods (1000 ms) before kill, and the last wait collects the process.
+void endProcess(QProcess& process) {
+    process.terminate();
+    if (!process.waitForFinished(kPollMilliseconds * 5)) process.kill();
+    process.waitForFinished();
+}
+
+// Exit 126 gives dismissed and exit 1 or 127 gives failed; a script that exits 126 by itself also
+// reads as dismissed.
+PkexecShell::Outcome outcomeOf(int exitCode) {
+    if (exitCode == 0) return PkexecShell::Outcome::done;
+    if (exitCode == 126) return PkexecShell::Outcome::dismissed;
+    return PkexecShell::Outcome::failed;
+}
+
+// For a result that is not done. Only a failed command line quotes its error output.
+PrivilegedShell::Failure failureOf(const PkexecShell::Result& result) {
+    const auto exitCode = std::to_string(result.exitCode);
+    if (result.outcome == PkexecShell::Outcome::dismissed) {
+        return {true, "The administrator's authorisation was dismissed (pkexec exit " + exitCode + ")"};
+    }
+    auto description = "The command line failed (exit " + exitCode + ")";
+    if (!result.errorOutput.empty()) description += ": " + result.errorOutput;
+    return {false, std::move(description)};
+}
+
 }  // namespace
 
 PkexecShell::PkexecShell(std::string pkexec) : pkexec_(std::move(pkexec)) {}
@@ -34,7 +65,13 @@
 std::string PkexecShell::quoted(const std::string& text) {
     std::string result = "'";
     // Each quote becomes '\'' (close, escaped quote, reopen), so it's becomes 'it'\''s'.
-    for (char c : text) result += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    for (char c : text) {
+        if (c == '\'') {
+            result += "'\\''";
+        } else {
+            result += c;
+        }
+    }
     return result + "'";
 }
 
@@ -47,28 +84,18 @@
         // Only exit code 0 succeeds; every other outcome becomes a Failure, with dismissed telling
         // whether the prompt was refused.
         if (result.outcome == Outcome::done) return completion({});
-        const bool dismissed = result.outcome == Outcome::dismissed;
-        auto description = dismissed ? "The administrator's authorisation was dismissed (pkexec exit " +
-                                           std::to_string(result.exitCode) + ")"
-                                     : "The command line failed (exit " + std::to_string(result.exitCode) +
-                                           ")" + (result.errorOutput.empty() ? "" : ": " + result.errorOutput);
-        completion(std::unexpected(PrivilegedShell::Failure{dismissed, std::move(description)}));
+        completion(std::unexpected(failureOf(result)));
     });
+    if (started == Start::started) return;
     // When the result is busy or missing, the lambda above never runs, so the completion is called
     // here instead, once.
-    if (started == Start::missing) {
-        completion(std::unexpected(PrivilegedShell::Failure{false, "pkexec is not installed"}));
-    } else if (started == Start::busy) {
-        completion(std::unexpected(PrivilegedShell::Failure{false, "Another administrator command is still running"}));
-    }
+    const auto* reason = started == Start::missing ? "pkexec is not installed"
+                                                   : "Another administrator command is still running";
+    completion(std::unexpected(PrivilegedShell::Failure{false, reason}));
 }
 
 PkexecShell::Start PkexecShell::start(const std::string& script, Completion completion) {
-    // Either a name found on PATH or a direct path to an executable file is accepted.
-    if (QStandardPaths::findExecutable(QString::fromStdString(pkexec_)).isEmpty() &&
-        !QFileInfo(QString::fromStdString(pkexec_)).isExecutable()) {
-        return Start::missing;
-    }
+    if (!isInstalled(QString::fromStdString(pkexec_))) return Start::missing;
     std::lock_guard lock(mutex_);
     // Checking under the mutex keeps two starts from launching two scripts. running is cleared
     // only after the completion returns, so a completion that starts another script gets busy.
@@ -95,24 +122,14 @@
     }
     // Polled so that the destructor can end a prompt nobody answers.
     while (!process.waitForFinished(kPollMilliseconds)) {
-        if (state.stopping) {
-            process.terminate();
-            // terminate gets five poll periods (1000 ms) before kill, and the last wait collects
-            // the process; no completion follows.
-            if (!process.waitForFinished(kPollMilliseconds * 5)) process.kill();
-            process.waitForFinished();
-            return;
-        }
+        // No completion follows a stop.
+        if (state.stopping) return endProcess(process);
     }
     Result result;
     // A crash counts as exit code -1, so it always maps to failed.
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.errorOutput = process.readAllStandardError().right(kErrorOutputLimit).toStdString();
-    // Exit 126 gives dismissed and exit 1 or 127 gives failed; a script that exits 126 by itself
-    // also reads as dismissed.
-    result.outcome = result.exitCode == 0     ? Outcome::done
-                     : result.exitCode == 126 ? Outcome::dismissed
-                                              : Outcome::failed;
+    result.outcome = outcomeOf(result.exitCode);
     // A stop request that arrives after the process has ended still suppresses the completion.
     if (!state.stopping) completion(std::move(result));
 }
